When opl-render fails partway through writing its WAV, for example on a full disk, it prints "cannot write" and returns 1. By then the earlier OUT.wav is gone and a broken file sits under its name. Inputs that cannot be loaded already leave an existing output untouched, and a failed write should do the same wherever a second file can be created next to the output. A failure there should leave no partial file behind. Links, devices and read-only outputs should behave as they do now, and the usage text should explain how OUT.wav is written.

The comment above CommandOplRender makes a promise about the output file: the timeline is loaded and rendered into memory before the WAV is created, so an input that cannot be loaded or is too long leaves an existing file untouched. That promise stops at OpenWavWriter. From there on the command works directly on files[1], and a failure shows up only when CloseWavWriter returns false.

By that time the damage is done. OpenWavWriter takes the path of the output itself and probably truncates whatever is there, as a writer that creates a file normally does. If the disk fills during WriteWavSamples, the command prints "cannot write" and returns 1, but the earlier render is lost. What remains under its name is a WAV with missing samples, and possibly with sizes in its header that were never patched. A script that looks for the file rather than the exit code would take it for a good one.

The cure I want is to give the WAV its final name only when it is complete. CreatePartial creates OUT.wav.part beside the output and returns that name, the existing writer fills it, and MovePartial renames it over files[1] after CloseWavWriter has succeeded. The suffix is appended to the whole output path, so both files are in the same directory and the rename should not have to cross file systems. If opening, closing or renaming fails, DiscardPartial deletes the partial file and the command returns 1 with the message wording it has today.

I considered simply deleting the output when the close fails. That would get rid of the broken file, but the earlier WAV would still be lost, and that is the worse half of the problem. Copying the old file aside first and restoring it on failure would need a second large write at the moment the disk is least able to take one. Writing beside the output and renaming needs no recovery step.

A rename is not equivalent to writing in place for every kind of path, so CreatePartial has to choose. If files[1] is a symbolic link, renaming over it would replace the link and not update its target. If it is a device such as /dev/null, replacing the node would be plainly wrong. A file with several hard links would be detached from its other names. In these cases the function returns the output path itself, and the WAV is written in place as it is today, without the new protection.

Read-only outputs need care too. A rename depends on permission to change the directory, not the file, so a WAV that the user has made read-only could be silently replaced. CreatePartial therefore opens an existing file with "r+b", which changes nothing in it, and falls back to the output path if that fails. OpenWavWriter should then refuse it, and the user still sees "cannot create". For an ordinary file that is replaced, MovePartial copies the old permissions to the new file before the rename, so a restricted WAV does not become readable to others just because it was rendered again.

The partial name may already be taken, or the directory may accept no new files. Creating it with the mode "wbx" covers both cases, because the "x" makes fopen fail if the file exists. The command then writes in place, so an existing OUT.wav that is writable inside a read-only directory can still be overwritten as before. It also means that a user's own OUT.wav.part, which could even be the input file, is never overwritten or deleted. The cost is that a leftover from a killed run switches the protection off until somebody deletes it, and for that reason the usage text states the rule.

Take an out.wav from an earlier run and a new log of 497,160 samples, about 10 s, which is 994,320 bytes of sample data. Suppose the disk has room for only half of that. Under the present lines OpenWavWriter receives "out.wav", the close fails, the exit code is 1, and out.wav no longer holds the earlier render. Under the new lines the writer receives "out.wav.part", the close fails, that file is deleted, and the exit code is again 1. The earlier out.wav keeps its contents, because nothing has opened it for truncation.

For a successful run of the same command the result is the same complete WAV under out.wav, and no out.wav.part remains. With an output path such as missing/out.wav, where the directory does not exist, "wbx" fails, CreatePartial returns the original path, and OpenWavWriter fails on it as it does now. The message still names missing/out.wav and not a name the user never typed. Both error messages keep printing files[1] for the same reason.

There are two side effects I accept. The old and the new WAV exist together for a moment, so a disk that could hold only one of them now produces a failure where overwriting might have succeeded. I think that is the right outcome when the alternative is to gamble with the earlier file. Also, the replaced output is a new file and belongs to whoever runs the command, even if the old one had another owner.

The timing is not affected, since renderSeconds is computed before any of the file work starts. The filesystem calls I use take a std::error_code, so an operating system error becomes a false result or a fallback and not an exception, in keeping with how the command reports errors elsewhere. An error while copying permissions is ignored, because a complete WAV with default permissions is more useful than none. The error of the rename decides the result.

The tests in opl_render_test.cpp already call CommandOplRender directly and check its exit code, so new cases fit there. One should render over an existing WAV and check that the new one is complete and that no partial file remains. Another should put a file at OUT.wav.part and check that it keeps its contents while the render succeeds. On POSIX, an output that is a symbolic link should still be a link afterwards, with the WAV in its target. A file size limit set in the test process would be a way to force the write failure and confirm that the earlier bytes survive.

@@ -1,6 +1,7 @@
 // vornix opl-render [--loops=N] FILE OUT.wav: renders the chip's register writes of a register
 // log, a VGM (.vgm, gzipped .vgz) or a DRO 2.0 through the emulated chip, as fast as it goes,
-// into a 16-bit mono WAV at the chip's rate.
+// into a 16-bit mono WAV at the chip's rate. Where it can, it writes the WAV as OUT.wav.part and
+// renames it once it is complete.
 #include "platform/opl2.h"
 #include "platform/opl_log.h"
 #include "platform/wav_file.h"
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,61 @@
 // error message takes the constant.
 constexpr int MaxLoops = 100;
 
+// Creates the empty file the WAV is written into until it is complete, OUT.wav.part beside the
+// output file, and returns its name. Returns `path` itself, to be written in place, where a
+// rename would do something else than writing the file does, or where there is no such file to
+// be had.
+std::string CreatePartial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+        // A rename would put a file in the place of a symbolic link or a device, and would part
+        // a file from its other hard links.
+        if (type != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(path, ec) != 1) {
+            return path;
+        }
+        // It would also replace a read-only file, which opening the file refuses to do.
+        std::FILE* existing = std::fopen(path.c_str(), "r+b");
+        if (existing == nullptr) {
+            return path;
+        }
+        std::fclose(existing);
+    }
+    // The x makes this fail on a file that exists: it may be the user's, or even the input.
+    const std::string partial = path + ".part";
+    std::FILE* created = std::fopen(partial.c_str(), "wbx");
+    if (created == nullptr) {
+        return path;
+    }
+    std::fclose(created);
+    return partial;
+}
+
+// Gives the complete WAV the output file's name, and the permissions of the file it replaces.
+// False when it could not be renamed; nothing to do for a WAV written in place.
+bool MovePartial(const std::string& written, const std::string& path) {
+    if (written == path) {
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status replaced = std::filesystem::status(path, ec);
+    if (replaced.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(written, replaced.permissions(), ec);
+    }
+    // Sets ec anew, so permissions that could not be set do not count as a failure.
+    std::filesystem::rename(written, path, ec);
+    return !ec;
+}
+
+// Deletes what a failed write left beside the output file; never the output file itself.
+void DiscardPartial(const std::string& written, const std::string& path) {
+    if (written != path) {
+        std::error_code ec;
+        std::filesystem::remove(written, ec);
+    }
+}
+
 int Usage() {
     std::fputs(
         "usage: vornix opl-render [--loops=N] FILE OUT.wav\n"
@@ -30,7 +88,10 @@
         "  with a note. A VGM without one is refused. Of two chips the first plays. A VGM plays\n"
         "  once to its end of data (the intro and one pass of the looped part); --loops=N\n"
         "  plays the looped part N times in all (1-100; a VGM without a loop ignores it).\n"
-        "  A DRO plays its first chip (an OPL3's first port).\n",
+        "  A DRO plays its first chip (an OPL3's first port).\n"
+        "  OUT.wav is written as OUT.wav.part and renamed once it is complete, so a write that\n"
+        "  fails leaves an earlier OUT.wav as it was. It is written in place when it is a link\n"
+        "  or a device, or when OUT.wav.part exists already or cannot be created.\n",
         stderr);
     return 2;
 }
@@ -38,7 +99,8 @@
 } // namespace
 
 // Loads the whole timeline, renders it into memory and only then creates the WAV, so an input that
-// cannot be loaded or is too long leaves an existing output file untouched.
+// cannot be loaded or is too long leaves an existing output file untouched. So does a write that
+// fails, unless the WAV has to be written in place (see CreatePartial).
 int CommandOplRender(const ToolArgs& args) {
     std::vector<std::string> files;
     // Without --loops the looped part plays once.
@@ -96,15 +158,19 @@
     const double renderSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // The messages name the output file as it was given, whichever file is being written.
+    const std::string written = CreatePartial(files[1]);
     WavWriter wav;
-    if (!OpenWavWriter(wav, files[1], Opl2WavRateHz)) {
+    if (!OpenWavWriter(wav, written, Opl2WavRateHz)) {
+        DiscardPartial(written, files[1]);
         std::fprintf(stderr, "vornix opl-render: cannot create %s\n", files[1].c_str());
         return 1;
     }
     WriteWavSamples(wav, samples.data(), samples.size());
     // WriteWavSamples is called without looking at a result, so the success of the output is
-    // decided here, at the close.
-    if (!CloseWavWriter(wav)) {
+    // decided here, at the close. Only a WAV that closed well takes the output file's name.
+    if (!CloseWavWriter(wav) || !MovePartial(written, files[1])) {
+        DiscardPartial(written, files[1]);
         std::fprintf(stderr, "vornix opl-render: cannot write %s\n", files[1].c_str());
         return 1;
     }
